Make the title strip's scrolling finish smoothly. Today the strip stops dead as soon as the pointer leaves its band, although it coasts when the pointer returns to the middle. It also halts short of either end whenever the next step would overshoot, so the last few pixels may never be reached. When unfolding finishes with the pointer near the middle, leftover unfolding speed can push the strip sideways. Wanted: the strip coasts to a stop after the pointer leaves the band, lands exactly on its end limits, and starts from rest after unfolding. Steering speeds stay as they are.

scrollStrip has two ways of slowing down, and they do not agree. Inside the band, when the pointer is in the 150-pixel dead zone, stripSpeed is halved each frame and the strip glides to rest. When the pointer leaves the band vertically, the function returns before it touches stripSpeed, so the strip freezes in a single frame. A user who flicks the pointer down from a moving strip sees a hard stop, while one who moves it to the middle sees a glide.

The early return has a second effect: the old speed stays in stripSpeed. If the strip was moving at 14 when the pointer left, and the pointer later re-enters the band in the dead zone, the next frame computes 14 / 2 and the strip sets off by 7 pixels, provided the end check allows it. That is motion the user did not ask for at that moment. Letting the speed decay outside the band removes both the freeze and this stale restart.

The ends have a different problem. leftEnd and rightEnd test whether a full step would pass the limit, and if so the function returns without moving anything. The strip therefore stops wherever the last full step left it. With a held pointer the speed is constant, so the remaining gap is never closed, and its size depends on where the strip happened to be. I want the last step shortened to the room that is left.

Take a 792-wide screen with the pointer in the band at x = 646. The middle is 396, the offset is 250, and 250 / 17 gives a speed of 14. Suppose the last tile is 10 pixels right of rightLimit. Under the present lines last.x - 14 is 4 pixels left of rightLimit, so rightEnd is true and the strip stays 10 pixels short for as long as the pointer holds still. With the step limited to the available room, the strip moves 10 pixels and the last tile sits exactly on rightLimit. In the next frame the room is 0, and so is the step.

Now take the same speed of 14 with plenty of room, and let the pointer leave the band. Today the tiles do not move in the next frame at all. With the halving applied there too, they move 7, 3 and 1 pixels, then stop, because integer division takes 1 to 0. Negative speeds behave symmetrically, since C++ division truncates toward zero: -14 gives -7, -3, -1 and 0. The glide is 11 pixels in total, which is short enough not to feel as if the strip ignores the pointer.

Coasting outside the band makes a third detail important. unfoldStrip stores its own speed in stripSpeed, and when the last tile reaches its stop it resets unfoldBoost but not stripSpeed. The frame loop calls scrollStrip right after unfoldStrip, so the strip can scroll in the very frame in which unfolding ends. With the pointer in the dead zone of the band, half of the leftover speed is applied at once. If the final unfolding speed was 39, the strip tries to move 19 pixels left, then 9, then 4, and so on.

At present that only happens with the pointer in the band. If I decayed the speed outside the band too without dealing with it, the sideways push would also follow an unfolding that ends with the pointer outside the band. So stripSpeed has to be cleared where unfolding ends, next to the boost reset. Clearing it there is better than having scrollStrip detect the transition, because unfoldStrip is the function that put the value there, and scrollStrip should not need to know about it.

For the ends, I considered keeping the two booleans and adding an assignment in each branch, as the unfolding does for one tile. Here, though, all tiles must move by the same amount, so the distance between them is preserved. One shortened step for the whole strip is simpler than snapping one tile and correcting the rest. I compute the room in each direction, with negative room raised to 0, and clamp the speed between minus the room to the right and the room to the left. The lower bound is then at most 0 and the upper bound at least 0, so std::clamp always gets a valid range.

The zero floor also covers a strip that already lies beyond a limit. If the last tile is left of rightLimit, the present check refuses any further movement to the left, and a room of 0 gives the same result. Movement in the opposite direction is still judged by its own limit. Full steps that fit are unchanged, including one that lands exactly on the limit, because the present comparisons are strict.

I keep the shortened step in a local variable instead of writing it back to stripSpeed. The speed still says what the pointer asks for, 14 in the example, even while the strip rests against an end. Anything else that reads the field, which I would have to check, then sees the usual steering value. Nothing is lost by this, because a decaying speed that pushes against an end is clamped to 0 in each frame. stripOffset is likewise still written only when the pointer is in the band.

The band test becomes a small function, as does the calculation of the room, so that scrollStrip reads as three decisions: who sets the speed, how much of it fits, and what moves. The band bounds stay inclusive at 15 pixels above and below, and the dead-zone comparisons stay strict. The signature scrollStrip(s, width) does not change, so the frame loop needs nothing. The description at the top of the file must mention the coasting, since it currently ties scrolling to the pointer being over the strip.

Tests should pin down the decay after the pointer leaves the band, from 14 through 7, 3 and 1 to 0, and the same with negative signs. They should check that a strip with 10 pixels of room and a speed of 14 lands on the limit and stays there, once at each end. A further case should finish the unfolding with the pointer in the dead zone and again outside the band, and expect stripSpeed to be 0 and the tiles to remain on their stops. The steering example at x = 646 is worth keeping as a check that the speed is still 14.

@@ -1,7 +1,9 @@
 // The strip of title tiles: it unfolds from a stack at start, scrolls while
-// the pointer is over it away from the middle, finds the tile under the
-// pointer and draws every tile with its frame.
+// the pointer is over it away from the middle, coasts to a stop afterwards,
+// finds the tile under the pointer and draws every tile with its frame.
 #include "menu/FrameSteps.h"
+
+#include <algorithm>
 
 namespace quendra {
 
@@ -11,6 +13,31 @@
 constexpr int32_t kDeadZone = 150;
 constexpr int32_t kScrollDivisor = 17;
 constexpr int32_t kBandMargin = 15;
+constexpr int32_t kEndGap = 20;
+
+// Whether the pointer is within kBandMargin pixels above or below the first tile's height. Its
+// horizontal place does not matter here.
+bool pointerInBand(const ScreenState& s) {
+    const Sprite& first = s.tileSprites[1];
+    return s.mouseY >= first.y - kBandMargin &&
+           s.mouseY <= first.y + pictureHeight(first) + kBandMargin;
+}
+
+// How many pixels the whole strip may still move each way; never negative.
+struct StripRoom {
+    int32_t toLeft;
+    int32_t toRight;
+};
+
+// Moving left ends with the last tile on rightLimit, moving right with the first tile on
+// leftLimit. A strip already past a limit has no room in that direction.
+StripRoom stripRoom(const ScreenState& s, int32_t screenWidth) {
+    const Sprite& first = s.tileSprites[1];
+    const Sprite& last = s.tileSprites[size_t(s.spriteCount) - 1];
+    const int32_t leftLimit = pictureWidth(s.demoPanel) + kEndGap;
+    const int32_t rightLimit = screenWidth - pictureWidth(s.infoPanel);
+    return {std::max(last.x - rightLimit, 0), std::max(leftLimit - first.x, 0)};
+}
 } // namespace
 
 // Moves tiles 1 to spriteCount-1 toward their stops at a speed that rises each frame: 15 plus a
@@ -20,10 +47,11 @@
     if (!s.unfolding)
         return;
     const int32_t last = s.spriteCount - 1;
-    // Unfolding ends only when the last tile sits exactly on its stop, and the boost is reset for
-    // the next time.
+    // Unfolding ends only when the last tile sits exactly on its stop. The boost is reset for the
+    // next time, and the speed so that scrolling starts from rest instead of coasting on it.
     if (s.tileSprites[size_t(last)].x == s.tileStops[size_t(s.spriteCount)]) {
         s.unfoldBoost = 0;
+        s.stripSpeed = 0;
         s.unfolding = false;
         return;
     }
@@ -39,35 +67,29 @@
     }
 }
 
-// Scrolls only after unfolding, and only while the pointer is within 15 pixels above or below the
-// first tile's height.
+// Scrolls only after unfolding. The pointer steers the strip while it is in the band around the
+// first tile's height; once it leaves the band, the strip coasts to a stop.
 void scrollStrip(ScreenState& s, int32_t screenWidth) {
     if (s.unfolding || s.spriteCount < 2)
         return;
-    const Sprite& first = s.tileSprites[1];
-    const Sprite& last = s.tileSprites[size_t(s.spriteCount) - 1];
-    if (s.mouseY < first.y - kBandMargin || s.mouseY > first.y + pictureHeight(first) + kBandMargin)
-        return;
+    const bool inBand = pointerInBand(s);
 
     const int32_t middle = screenWidth / 2;
     // Outside the 150-pixel dead zone the speed is the offset divided by 17. On a 792-wide screen,
     // a pointer at 646 gives an offset of 250 and a speed of 14, moving the tiles left.
-    s.stripOffset = s.mouseX - middle;
-    if (s.mouseX > middle + kDeadZone || s.mouseX < middle - kDeadZone)
+    if (inBand)
+        s.stripOffset = s.mouseX - middle;
+    if (inBand && (s.mouseX > middle + kDeadZone || s.mouseX < middle - kDeadZone))
         s.stripSpeed = s.stripOffset / kScrollDivisor;
     else
-        s.stripSpeed = s.stripSpeed / 2; // coasts to a stop near the middle
+        s.stripSpeed = s.stripSpeed / 2; // coasts to a stop near the middle or outside the band
 
-    const int32_t leftLimit = pictureWidth(s.demoPanel) + 20;
-    const int32_t rightLimit = screenWidth - pictureWidth(s.infoPanel);
-    // Movement stops when the first tile would pass right of leftLimit while moving right
-    // (negative speed), or the last tile would pass left of rightLimit while moving left.
-    const bool leftEnd = leftLimit < first.x - s.stripSpeed;
-    const bool rightEnd = rightLimit > last.x - s.stripSpeed;
-    if ((leftEnd && s.stripSpeed < 0) || (rightEnd && s.stripSpeed > 0))
-        return;
+    // A step that would overshoot an end is shortened to land exactly on it. A positive step moves
+    // the tiles left. stripSpeed itself keeps the speed asked for.
+    const StripRoom room = stripRoom(s, screenWidth);
+    const int32_t step = std::clamp(s.stripSpeed, -room.toRight, room.toLeft);
     for (int32_t i = 1; i < s.spriteCount; ++i)
-        s.tileSprites[size_t(i)].x -= s.stripSpeed;
+        s.tileSprites[size_t(i)].x -= step;
 }
 
 // Saves the previous hover for the rollover box, then sets hoverTile to the tile under the
